While a community report is being saved, the report button does not reliably stay disabled. Any redraw of the detail panel, such as coming back to the mod, can make it clickable again, so a second save of the same file version can overlap the first. An answer to an earlier load of the player's own categories can also overwrite what was just saved.

The button should show the save for exactly that file version until its answer comes, and a saved report should survive late load answers. If a save fails while another mod is shown, the message should name the mod.

The comment above setCommunityReports says that the button stays disabled until the answer comes. The code does not keep that promise. It disables reportButton and sets its text once, directly on the widget, and nothing records that a save is running. The next call of updateCommunityPanel sets the enabled state and the text from CommunityPanelState, which knows nothing about saves.

Such calls are ordinary. refreshSelectedCommunityPanel calls updateCommunityPanel for the selected record, and so does showing a mod through requestOwnCommunityReport, which the mod.io page calls. A player who saves a report, clicks another mod and comes back finds an enabled button although the first save is still open. A second dialog can then send a second full set of categories, and the set that reaches the service last wins, whatever order the player had in mind.

The opposite error exists too. setCommunityReports takes an index and disables the button without asking whether that index is the selected one. The comment in reportSelectedModIoMod says that a reload during the dialog may replace the records, so the selection may have moved by the time the save starts. In that case the button of an unrelated mod shows "Meldung wird gespeichert…".

The third problem is the order of answers. The own categories of a record are loaded by a separate request, and its key is removed from ownRequestsInFlight when the answer arrives. Nothing at that point checks whether a save has been answered in the meantime. The older answer still carries the categories from before the save, and applyCommunityOwnAnswer takes over whatever it is given.

The cause of the button errors is that the saving state belongs to a pair of mod id and file id, but lives only in the momentary look of one widget. So I want a set of CommunityKey values whose save is open, and updateCommunityPanel should consult it each time it fills the button. Every redraw then gives the right result by itself, and setCommunityReports only has to mark the key and refresh the panel.

The natural home for that set would be CommunityView, beside ownRequestsInFlight, but this change has to stay within this source file. A static set in the file would be wrong: sendCommunityRequest never runs its callback after the context is gone, so a window closed during a save would leave its key behind for the next window. I therefore keep the set as a dynamic property of reportButton. It has the lifetime of the panel, and each window has its own. Three small helpers hide the QVariant conversion, so the rest of the file reads as if it were a plain set.

I considered putting the key of a save into ownRequestsInFlight instead. That set means that an own summary is on its way, and a load and a save for the same key can be open together. The answer to one would then clear the mark of the other, so the two states need separate storage.

For late load answers I do not need a counter or a token. An own summary is requested only for a record whose communityOwnLoaded is false, and a successful save answer sets that flag. If no record with the key is still waiting when the load answer arrives, it has nothing to contribute and can be dropped. If the load answer arrives while the save is still open, applying it is harmless, because a successful save answer overwrites it later, and after a failed save it is exactly what the record should hold.

Take mod id "7" with file id "70", nothing reported so far, and a save of "ai". Suppose the load sent before the save is answered last, with an empty set of categories. Under the present lines, the record goes from "ai" back to no categories, and the next dialog opens with "ai" unchecked. Under the new lines, the record already has communityOwnLoaded set, so the load answer is ignored and "ai" stays.

The same check covers a load that fails late. Today showCommunityUnreachable would replace a panel that the save answer has just filled correctly. With the check in front of the error handling, it is not called in that case. If the load fails while the save is still open, the label may report the unreachable service, but the button must keep its saving text, so showCommunityUnreachable returns before it touches the button.

For the button, take the same key "7" and "70" with its save open, and a state whose buttonEnabled is true. A redraw today calls setEnabled(true) and shows state.buttonText. With the set consulted, the same redraw calls setEnabled(false) and shows "Meldung wird gespeichert…". A redraw for key "8" and "80" during that time is unaffected, because its key is not in the set. A list reload does not matter either, since the set is keyed by ids and not by position.

The key has to leave the set as the first step of the save callback, before success or failure is decided. Both paths call refreshSelectedCommunityPanel, and that refresh must already find the save finished. I also refuse a second save for an open key, once before the dialog opens and once in setCommunityReports. The disabled button normally prevents this, but the methods should not depend on the widget for it.

Since the player can move on while a save runs, a failure message may appear over another mod, and several saves for different mods can be open. The warning text then leaves open which report was lost. I append the mod's name only when the shown record does not have the key of the failed save, so the usual message stays exactly as it is. The addition is two line breaks and "Mod: " with the name, which reads the same in German and English and needs no new translation. The success status keeps its text.

Tests should hold a save answer back, select another mod and return, and check that the button is still disabled with the saving text, while the other mod's button follows its own record. A second call of reportSelectedModIoMod during that time must not open the dialog. Another case should answer an own load after the save and expect the saved categories to remain. The last case should fail a save once with its mod selected, expecting the unchanged text, and once with another mod selected, expecting the name in it.

@@ -6,7 +6,9 @@
  * list changed while a request was on its way still gets the right counts. communityView holds the
  * shared request state: one summaries request at a time, a pause after a network failure, and the
  * own-summary keys already asked for. Each summaries answer that changed counts schedules the next
- * batch, until no record waits any more.
+ * batch, until no record waits any more. The saves on their way are remembered by the same pair of
+ * ids: however often the panel is filled meanwhile, the report button shows the save for exactly
+ * the file version it belongs to.
  */
 #include "app/mainwindow.h"
 #include "app/settings.h"
@@ -18,7 +20,62 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the report button: the file versions whose save is on its way. It is kept on
+// the button so that it ends with the window. A save still open when the window closes is never
+// answered, and a set that outlived the window would hold its key for good.
+constexpr char communitySavesProperty[] = "communitySavesInFlight";
+
+QSet<CommunityKey> communitySavesInFlight(const QPushButton *reportButton)
+{
+    return reportButton->property(communitySavesProperty).value<QSet<CommunityKey>>();
+}
+
+bool isCommunitySaveInFlight(const QPushButton *reportButton, const CommunityKey &key)
+{
+    return communitySavesInFlight(reportButton).contains(key);
+}
+
+void setCommunitySaveInFlight(QPushButton *reportButton, const CommunityKey &key, bool inFlight)
+{
+    QSet<CommunityKey> keys = communitySavesInFlight(reportButton);
+    if (inFlight)
+        keys.insert(key);
+    else
+        keys.remove(key);
+    reportButton->setProperty(communitySavesProperty, QVariant::fromValue(keys));
+}
+
+bool hasCommunityKey(const ModIoMod &record, const CommunityKey &key)
+{
+    return record.id == key.first && record.modfileId == key.second;
+}
+
+// The record the detail panel shows, or null when none is selected.
+const ModIoMod *selectedCommunityRecord(const ModIoView &view)
+{
+    if (view.selectedIndex < 0 || view.selectedIndex >= view.mods.size())
+        return nullptr;
+    return &view.mods.at(view.selectedIndex);
+}
+
+// True while some record with key has not received the player's own categories. They are only asked
+// for while this holds, so when it no longer does, a save was answered before the load.
+bool isCommunityOwnAnswerAwaited(const QList<ModIoMod> &records, const CommunityKey &key)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&key](const ModIoMod &record) {
+        return hasCommunityKey(record, key) && !record.communityOwnLoaded;
+    });
+}
+
+} // namespace
 
 // Asks for one batch of at most communityBatchLimit records. With 250 records waiting, this sends
 // 100, and the two batches after it are chained from each answer. After a network failure at
@@ -82,6 +139,10 @@
                                  // Removed before the result is checked, so after a failure a
                                  // later showing of the panel can ask again.
                                  communityView.ownRequestsInFlight.remove(key);
+                                 // A save answered first has already filled the record. This answer may
+                                 // be older than the save, and its failure says nothing new.
+                                 if (!isCommunityOwnAnswerAwaited(modIoView.mods, key))
+                                     return;
                                  QJsonObject answer;
                                  if (!reply.networkError.isEmpty() || !communityAnswer(reply.body, &answer)) {
                                      showCommunityUnreachable(key);
@@ -105,18 +166,17 @@
                             installed ? view.installedFileIds.value(record.id) : QString());
     view.communityLabel->setText(state.text);
     view.communityLabel->setStyleSheet(state.style);
-    view.reportButton->setEnabled(state.buttonEnabled);
-    view.reportButton->setText(state.buttonText);
+    // Asked for on every call, so a panel filled again during a save does not offer a second one.
+    const bool saving = isCommunitySaveInFlight(view.reportButton, {record.id, record.modfileId});
+    view.reportButton->setEnabled(state.buttonEnabled && !saving);
+    view.reportButton->setText(saving ? tr("Meldung wird gespeichert…") : state.buttonText);
     view.reportButton->setToolTip(state.buttonToolTip);
 }
 
 void MainWindow::refreshSelectedCommunityPanel()
 {
-    const ModIoView &view = modIoView;
-    if (view.selectedIndex < 0 || view.selectedIndex >= view.mods.size())
-        return;
-    const ModIoMod &record = view.mods.at(view.selectedIndex);
-    updateCommunityPanel(record, view.installedIds.contains(record.id));
+    if (const ModIoMod *record = selectedCommunityRecord(modIoView))
+        updateCommunityPanel(*record, modIoView.installedIds.contains(record->id));
 }
 
 // Acts only when the selected record still has key, so a late failure for a mod the player has
@@ -124,13 +184,14 @@
 void MainWindow::showCommunityUnreachable(const CommunityKey &key)
 {
     const ModIoView &view = modIoView;
-    if (view.selectedIndex < 0 || view.selectedIndex >= view.mods.size())
-        return;
-    const ModIoMod &record = view.mods.at(view.selectedIndex);
-    if (record.id != key.first || record.modfileId != key.second)
+    const ModIoMod *record = selectedCommunityRecord(view);
+    if (!record || !hasCommunityKey(*record, key))
         return;
     view.communityLabel->setText(communityUnreachableText());
     view.communityLabel->setStyleSheet(communityWarningStyle(QString()));
+    // The button keeps showing a save that is still on its way; its answer sets the button anew.
+    if (isCommunitySaveInFlight(view.reportButton, key))
+        return;
     view.reportButton->setEnabled(false);
     view.reportButton->setText(communityUnreachableButtonText());
 }
@@ -143,6 +204,10 @@
     // A copy, not a reference: the modal dialog runs its own event loop, and a reload there may
     // replace view.mods, which would leave a reference pointing into the old list.
     const ModIoMod record = view.mods.at(view.selectedIndex);
+    const CommunityKey key{record.id, record.modfileId};
+    // One save at a time for a file version: the service keeps the set that reaches it last.
+    if (isCommunitySaveInFlight(view.reportButton, key))
+        return;
     const bool installed = view.installedIds.contains(record.id);
     if (!communityReportMatchesInstalled(record, installed, view.installedFileIds.value(record.id))) {
         prompts.information(tr("Mod melden"),
@@ -160,15 +225,16 @@
         return;
     // The dialog waited in its own event loop, in which a reload may have replaced the records.
     for (int i = 0; i < view.mods.size(); ++i) {
-        if (view.mods.at(i).id == record.id && view.mods.at(i).modfileId == record.modfileId) {
+        if (hasCommunityKey(view.mods.at(i), key)) {
             setCommunityReports(i, chosen);
             return;
         }
     }
 }
 
-// Sends the full set of chosen categories for one file version. The button stays disabled until
-// the answer comes.
+// Sends the full set of chosen categories for one file version, unless a save for it is already on
+// its way. Until the answer comes, the button is disabled whenever the panel shows this version;
+// other mods keep their own button state.
 void MainWindow::setCommunityReports(int index, const QStringList &types)
 {
     const ModIoView &view = modIoView;
@@ -176,13 +242,17 @@
     if (index < 0 || index >= view.mods.size() || endpoint.isEmpty())
         return;
     const CommunityKey key{view.mods.at(index).id, view.mods.at(index).modfileId};
-    if (key.first.isEmpty() || key.second.isEmpty())
-        return;
-    view.reportButton->setEnabled(false);
-    view.reportButton->setText(tr("Meldung wird gespeichert…"));
+    if (key.first.isEmpty() || key.second.isEmpty() || isCommunitySaveInFlight(view.reportButton, key))
+        return;
+    // Kept for the failure message: the record may be gone from the list by then.
+    const QString modName = view.mods.at(index).name;
+    setCommunitySaveInFlight(view.reportButton, key, true);
+    refreshSelectedCommunityPanel();
     sendCommunityRequest(
         network, this, requestUrl(endpoint), communitySetReportsBody(key, reporterId(), types),
-        [this, key](const CommunityReply &reply) {
+        [this, key, modName](const CommunityReply &reply) {
+            // Ended first, so the refresh after either outcome no longer shows a save.
+            setCommunitySaveInFlight(modIoView.reportButton, key, false);
             QJsonObject answer;
             // A success applies the answer by key, not by index, because the list may have changed
             // while the save was on its way.
@@ -193,8 +263,13 @@
                 setStatus(tr("Community-Meldung gespeichert."));
                 return;
             }
-            prompts.warning(tr("Meldung konnte nicht gespeichert werden"),
-                            communitySaveFailureText(reply.networkError, reply.httpStatus, reply.body));
+            QString text = communitySaveFailureText(reply.networkError, reply.httpStatus, reply.body);
+            // The player may have gone on to another mod, and the message would seem to be about
+            // that one.
+            const ModIoMod *shown = selectedCommunityRecord(modIoView);
+            if (!shown || !hasCommunityKey(*shown, key))
+                text += QStringLiteral("\n\nMod: ") + modName;
+            prompts.warning(tr("Meldung konnte nicht gespeichert werden"), text);
             // Restores the button state from the record, which the failed save did not change.
             refreshSelectedCommunityPanel();
         });
